When a check in the multi-input tests that compares a whole button set for equality fails, the message shows two plain integers, such as 16 and 18. The reader has to decode the bits against `TInputButton` to learn which button is wrong. Such a failure should name the buttons on both sides and say which are missing and which are extra. The long run of frames after a release should also report the frame that failed, and the joystick checks should report where the stick stood. The checks must stay exactly as strict as they are.

The tests read the input through `Held()`, `Pressed()` and `Repeated()`, and each of these returns a `TInputSet`. That type is a plain `uint32_t` in which bit n stands for button n. The equality checks hand the value straight to `EXPECT_EQ`, and googletest can only print an unsigned integer as a number. The comparison is right, but a failure tells the reader very little.

The stick check that expects `ButtonBit(ibLeft) | ButtonBit(ibDecision)` shows the problem. `ibLeft` is 1 and `ibDecision` is 4, so the expected value is 2 + 16 = 18. Suppose the input lost the left direction and reported the decision button alone. Today the message would give 16 for `input.Held()` and 18 for the expected expression. The reader must subtract, find bit 1, and look the number up in the enumeration.

With the new check, the same failure reads as "Decision" for the actual set and "Left, Decision" for the expected one, followed by "Left" as missing and "none" as extra. The reader sees at once that the direction is gone and that the button arrived. In this test those two facts point to different parts of the input, the axis handling and the button mapping.

The check on Alt gains the most. Its expected value joins shift, ctrl and both mouse buttons, which is 256 + 512 + 64 + 128 = 960. If the down key leaked through, the actual value would be 961, and nothing in that number suggests a direction key. The new message would list "Down" as extra and "none" as missing.

The simplest alternative is to convert both sides to text and compare the strings with `EXPECT_EQ`. I don't want that, because the strictness of the check would then depend on the formatting code. If two buttons shared a name by mistake, two different sets could compare equal. I prefer a predicate formatter, `SameButtons`, which compares the two raw `TInputSet` values with `==` and builds text only once they differ. Each converted check therefore accepts exactly the values it accepts today.

A second alternative is to define how googletest prints the type. `TInputSet` is only an alias of `uint32_t`, so such a printer would apply to every unsigned 32-bit value and not to button sets alone. Giving the type an identity of its own would mean changing the input's header, which is far too much for better test messages. `EXPECT_PRED_FORMAT2` belongs to the library the tests already use, and it passes the source text of both arguments, so the message can still quote the expressions.

The names go in an array sized by `kInputButtonCount` and ordered like the enumeration. The digits need care, because the enumeration names only `ibDigit0` and `ibDigit9`, at 10 and 19, and leaves the eight between them implicit. The array spells out all ten, so a digit is reported by its own name. I use short names without the `ib` prefix because the message already quotes the expressions in the code's own spelling.

`TInputSet` has 32 bits but there are only 25 buttons, so bits 25 to 31 have no name. If a fault in the input set one of them, a loop that stopped at the last button would print two identical lists for a check that had failed. `ButtonNames` therefore walks all 32 bits and writes an unnamed one as its number, for example "bit 25". An empty set prints as "none", because a blank after a label is easy to misread.

A formatter that only runs on failure can be wrong for a long time without anyone noticing, so it needs tests of its own. One test pins names at positions where a slip would show: the first and last buttons, and the borders on either side of the digits. If a name were left out before the digits, everything after it would shift by one and these expectations would fail. Another test covers bit 25 and bit 31, which lie outside the enumeration.

Two more tests pin `SameButtons` itself. Equal sets must pass. Sets that differ in both directions must give a fixed message: with left and decision as the actual set and down and decision as the expected one, "Down" has to appear as missing and "Left" as extra. That is worth an exact comparison, because swapping the two differences would produce a message that misleads the reader, which is worse than a bare number.

The loop after the release needs one more piece of information. It runs 50 frames and expects an empty repeated set after each, but the frame index never reaches the message. A repeat on the first frame and one on the twenty-third would look the same apart from the number of failures, although they suggest different faults. Streaming `i` onto the check solves this. It is still an `EXPECT` check, so the loop carries on and reports later failures too.

For the joystick, the set alone does not explain a failure, since the result depends on how the stick's position relates to the centre zone. I add the X and Y values and the button bits the fake device holds at that moment. The second stick check would then show X = 32767, Y = 40959 and button bits 2. For the slow-driver check I also include the clock's time, because the decision to leave a joystick out probably rests on how long its reads take, and that time is the first thing I would want to know.

After the loss of focus, three sets are compared with zero one after another, and each of them gets the new check, so whichever set kept something names it. The `ASSERT_NE` just before stays as it is. It can only fail when the held set is empty, so there are no buttons to name, and the message would already show zero against zero. The `Direction()` checks also stay, because a direction is a single small number and not a set of bits.

Nothing outside the tests is affected. The text helpers sit in the unnamed namespace and need only `<array>`, `<limits>` and `<string>` beyond googletest and the headers already in use. The text is built only when a check fails, and the polls, updates and device settings in each test stay in the same order, so a passing run drives the input exactly as it does now.

@@ -7,7 +7,10 @@
  * failure and joystick tests build their own input, because their devices must be set up before
  * its constructor runs.
  */
+#include <array>
 #include <functional>
+#include <limits>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -92,6 +95,83 @@
 // found in the decision and cancel rows of the key table.
 constexpr int32_t vkZ = vkA + 25;
 constexpr int32_t vkX = vkA + 23;
+
+// The buttons by number, in the order of TInputButton, for the failure messages.
+constexpr std::array<const char*, kInputButtonCount> kButtonNames = {
+    "Down",      "Left",       "Right",  "Up",     "Decision",
+    "Cancel",    "MouseLeft",  "MouseRight", "Shift", "Ctrl",
+    "Digit0",    "Digit1",     "Digit2", "Digit3", "Digit4",
+    "Digit5",    "Digit6",     "Digit7", "Digit8", "Digit9",
+    "Add",       "Subtract",   "Multiply", "Divide", "Decimal",
+};
+
+// The buttons of a set, lowest first. A bit that belongs to no button is shown by its number, so two
+// different sets never read the same.
+std::string ButtonNames(TInputSet set) {
+  std::string names;
+  for (int32_t bit = 0; bit < std::numeric_limits<TInputSet>::digits; ++bit) {
+    if ((set & ButtonBit(bit)) == 0) {
+      continue;
+    }
+    if (!names.empty()) {
+      names += ", ";
+    }
+    names += bit < kInputButtonCount ? kButtonNames[bit] : "bit " + std::to_string(bit);
+  }
+  return names.empty() ? "none" : names;
+}
+
+// For EXPECT_PRED_FORMAT2: compares the sets themselves and uses the names only in the message.
+::testing::AssertionResult SameButtons(const char* actualText, const char* expectedText,
+                                       TInputSet actual, TInputSet expected) {
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "  Actual: " << ButtonNames(actual) << " (" << actualText << ")\n"
+         << "Expected: " << ButtonNames(expected) << " (" << expectedText << ")\n"
+         << " Missing: " << ButtonNames(expected & ~actual) << "\n"
+         << "   Extra: " << ButtonNames(actual & ~expected);
+}
+
+// Where the stick stands, to go with a failed joystick check.
+std::string DescribeStick(const TJoystickState& state) {
+  return "stick at X = " + std::to_string(state.X) + ", Y = " + std::to_string(state.Y) +
+         ", button bits " + std::to_string(state.Buttons);
+}
+
+// A name left out of the table would shift all that follow it, so both ends of the table and both
+// borders of the digits are checked.
+TEST(TMultiInputDiagnostics, ButtonsAreNamedByTheirNumber) {
+  EXPECT_EQ(ButtonNames(0), "none");
+  EXPECT_EQ(ButtonNames(ButtonBit(ibDown)), "Down");
+  EXPECT_EQ(ButtonNames(ButtonBit(ibCtrl) | ButtonBit(ibDigit0)), "Ctrl, Digit0");
+  EXPECT_EQ(ButtonNames(ButtonBit(ibDigit9) | ButtonBit(ibAdd)), "Digit9, Add");
+  EXPECT_EQ(ButtonNames(ButtonBit(ibDecimal)), "Decimal");
+}
+
+TEST(TMultiInputDiagnostics, BitsWithoutAButtonAreShownByNumber) {
+  EXPECT_EQ(ButtonNames(ButtonBit(kInputButtonCount)), "bit 25");
+  EXPECT_EQ(ButtonNames(ButtonBit(ibDecimal) | ButtonBit(31)), "Decimal, bit 31");
+}
+
+TEST(TMultiInputDiagnostics, EqualSetsPass) {
+  EXPECT_TRUE(SameButtons("held", "wanted", 0u, 0u));
+  EXPECT_TRUE(SameButtons("held", "wanted", ButtonBit(ibUp), ButtonBit(ibUp)));
+}
+
+// The sets differ in both directions, so swapped differences would show.
+TEST(TMultiInputDiagnostics, DifferentSetsTellWhatIsMissingAndWhatIsExtra) {
+  const ::testing::AssertionResult result =
+      SameButtons("held", "wanted", ButtonBit(ibLeft) | ButtonBit(ibDecision),
+                  ButtonBit(ibDown) | ButtonBit(ibDecision));
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "  Actual: Left, Decision (held)\n"
+               "Expected: Down, Decision (wanted)\n"
+               " Missing: Down\n"
+               "   Extra: Left");
+}
 
 class TMultiInputTest : public ::testing::Test {
  protected:
@@ -194,7 +274,7 @@
   Devices.Press(vkZ);
   Devices.Press(vkX);
   Frame();
-  EXPECT_EQ(Input.Repeated(), ButtonBit(ibCancel));
+  EXPECT_PRED_FORMAT2(SameButtons, Input.Repeated(), ButtonBit(ibCancel));
 }
 
 // Frame 0 is the press itself. The next repeat comes at frame 23, then every 4 frames: 27, 31, 35,
@@ -219,7 +299,8 @@
   Devices.Release(vkReturn);
   for (int i = 0; i < 50; ++i) {
     Frame();
-    EXPECT_EQ(Input.Repeated(), 0u);
+    EXPECT_PRED_FORMAT2(SameButtons, Input.Repeated(), 0u)
+        << "frame " << i << " after the release, counted from 0";
   }
 }
 
@@ -231,8 +312,9 @@
   Devices.Press(vkLButton);
   Devices.Press(vkRButton);
   Frame();
-  EXPECT_EQ(Input.Held(),
-            ButtonBit(ibShift) | ButtonBit(ibCtrl) | ButtonBit(ibMouseLeft) | ButtonBit(ibMouseRight));
+  EXPECT_PRED_FORMAT2(
+      SameButtons, Input.Held(),
+      ButtonBit(ibShift) | ButtonBit(ibCtrl) | ButtonBit(ibMouseLeft) | ButtonBit(ibMouseRight));
   EXPECT_EQ(Input.Direction(), 0);
 }
 
@@ -243,9 +325,9 @@
   ASSERT_NE(Input.Held(), 0u);
   Devices.IsActive = false;
   Frame();
-  EXPECT_EQ(Input.Held(), 0u);
-  EXPECT_EQ(Input.Pressed(), 0u);
-  EXPECT_EQ(Input.Repeated(), 0u);
+  EXPECT_PRED_FORMAT2(SameButtons, Input.Held(), 0u);
+  EXPECT_PRED_FORMAT2(SameButtons, Input.Pressed(), 0u);
+  EXPECT_PRED_FORMAT2(SameButtons, Input.Repeated(), 0u);
   EXPECT_EQ(Input.Direction(), 0);
 }
 
@@ -304,11 +386,13 @@
   TMultiInput input(devices, timer, clock);
   timer.Tick();
   input.Update();
-  EXPECT_EQ(input.Held(), ButtonBit(ibLeft) | ButtonBit(ibDecision));
+  EXPECT_PRED_FORMAT2(SameButtons, input.Held(), ButtonBit(ibLeft) | ButtonBit(ibDecision))
+      << DescribeStick(devices.Joystick);
   devices.Joystick = {32767, 32767 + 8192, 0b010};
   timer.Tick();
   input.Update();
-  EXPECT_EQ(input.Held(), ButtonBit(ibDown) | ButtonBit(ibCancel));
+  EXPECT_PRED_FORMAT2(SameButtons, input.Held(), ButtonBit(ibDown) | ButtonBit(ibCancel))
+      << DescribeStick(devices.Joystick);
 }
 
 // The stick sits in a corner with a button down, so an input that still listened to it would have
@@ -324,7 +408,8 @@
   TMultiInput input(devices, timer, clock);
   timer.Tick();
   input.Update();
-  EXPECT_EQ(input.Held(), 0u);
+  EXPECT_PRED_FORMAT2(SameButtons, input.Held(), 0u)
+      << DescribeStick(devices.Joystick) << "; the clock stands at " << clock.NowMs() << " ms";
 }
 
 }  // namespace
